Gathering a graph from several artifacts stores an entry for nearly every drawn use in every tree, and the repetitions are dropped only at the end. When artifacts overlap, or when an interface names the same type hundreds of times, the edge lists grow with the total number of uses, although the finished graph may have few edges. Finding the cycles then copies the whole list of node edges once more. The memory for edges should follow the number of different edges instead, without making collection noticeably slower. The finished graph must stay exactly as it is: same edges, order and cycle marks.

`CollectEdges` walks each node of a tree and each of its uses. For a use that leads from one graph node to another it pushes a `GraphEdge`, and for a use between two declarations of one data node it pushes a pair into `dataEdges_`. Neither push checks whether the same entry is already there. The repetitions stay until `Finish` calls `SortUnique` on both lists.

This makes the lists as long as the number of contributing uses over all trees added so far. That number can be far from the size of the graph. An interface belongs to one graph node together with everything inside it, so every parameter of the same foreign type yields the same entry. The same happens again for each further artifact whose tree holds both ends. A model here may have a million declarations, so the difference can matter.

There is a second, smaller cost in `MarkCycles`. It copies the two ends of each edge into a `Pairs` list only because `ComponentsOf` accepts nothing else, and `ComponentsOf` then copies the targets again into a `DependencyGraph`. The first of these copies serves nothing but the parameter type.

The most direct remedy would be a set instead of a vector. I decide against it because `graph_.edges` is the vector that is handed out in the finished `Graph`, and both lists are members declared in the header. A set kept beside them would also need an allocation or a hash slot per edge, which is a poor trade for entries of a few bytes.

Another option is to sort and deduplicate each tree's entries separately and merge them into the main list at the end of `CollectEdges`. That still lets one tree pile up all its uses before the first sort. It also touches a large part of the main list for every tree, even when a small artifact contributes one new edge, so many small artifacts would make it slow.

I prefer to compact a list at the moment when it is full. `AppendCompactly` looks at size and capacity, and when they are equal it runs `SortUnique` before anything else. It reserves twice the capacity only if the surviving entries still occupy half of the capacity or more. The vector itself carries all the state that this needs, so no new member is required.

The bound follows from that rule. Growth from capacity C to 2C happens only when at least about C/2 different entries exist, so the capacity stays within roughly four times the number of different entries, apart from the initial 64. The time is bounded as well, because at least half of the capacity is free after each compaction. A list of capacity C therefore takes about C/2 further appends before it is sorted again, and the sorting adds a logarithmic factor per append, just as one big sort at the end does.

An example shows the effect. Suppose node 0 uses nodes 1 and 2 alternately, 200 times in all, with no inheritance. Today `graph_.edges` holds 200 entries until `Finish` reduces them to {0, 1} and {0, 2}. With the new rule the list fills up at 64 entries, the 65th append first compacts it to 2, and the list then holds 3. The same happens at the 127th and the 189th append, so 14 entries are left when collection ends. `Finish` reduces these to the same two edges, and the capacity never has to exceed 64.

The opposite case must not suffer. With 100 different edges and no repetition, the 65th append sorts 64 entries and finds all of them different. Since 64 is at least 32, it reserves room for 128, and the rest go in without another sort. The special start at capacity 0 also works: an empty list satisfies 0 >= 0, so the first append reserves 64 places. With a strict comparison, an empty list would instead grow through `push_back` first, so I keep `>=`.

Repetitions often come in a row, for instance when several fields have the same type. `AppendCompactly` therefore returns at once if the last entry equals the new one. If node 0 uses node 1 three times in succession in each of three trees, and nothing else is recorded, today's list has nine entries and the new one has a single entry. The check stays correct right after a compaction, because an entry equal to the last one is in the list in any case.

Compacting early can't change the result. Both lists are only appended to while trees are added, and nothing depends on the positions of their entries, since `Finish` sorts them before they are used. While edges are collected, every `GraphEdge` has `isOnCycle` false, so two entries are equal exactly when their ends and `isInheritance` agree. An inheritance edge and a plain edge between the same nodes thus remain two edges, as they do today. The calls of `SortUnique` in `Finish` have to stay, because entries appended since the last compaction are neither sorted nor necessarily new.

In `CollectEdges` I also take `from` and `datum` out of the inner loop, since they depend only on the user. A user without a graph node is then skipped before its uses are read. An entry goes into exactly one of the two lists: if `from` and `to` differ it is a graph edge, and otherwise it can only be a datum edge. The present conditions already say so, only less plainly, and `isInheritance` is now computed where it is needed.

For the copy in `MarkCycles`, I let `ComponentsOf` work on either list through `SourceOf` and `TargetOf`, which are overloaded for `GraphEdge` and for the pairs. It still requires the edges to be sorted by their source, which holds for `graph_.edges` at that point. The components are complete before the loop starts to write `isOnCycle`, so reading the edges directly is safe. `AddDataCycles` has the same kind of growth on a smaller scale, because `cyclic` receives a node number for each datum edge on a cycle, so it uses `AppendCompactly` too and keeps its closing `SortUnique`.

A test should pin down equality of results rather than memory. It should build a graph with more than 64 different edges plus many interleaved repetitions, so that both compaction and growth take place, and compare it with the expected sorted edges. Adding the same tree several times must give the same edges as adding it once, including a plain and an inheritance edge between the same two nodes. A data node with two structs that use each other through many fields should still get exactly one self-edge marked as a cycle.

@@ -2,8 +2,10 @@
  * Gathers the trees of several artifacts into one Graph. Add maps each declaration of a tree to a
  * module, a drawn node or the one data node of its module, counting each entity once however many
  * trees hold it; it then records edges between nodes and, inside a data node, between its
- * declarations. Finish sorts and deduplicates both lists, marks edges whose ends share a strongly
- * connected component, and gives each data node whose declarations form a cycle a self-edge.
+ * declarations. Both lists drop their repetitions whenever they are full, so that they take room by
+ * the size of the graph and not by that of all trees together. Finish sorts and deduplicates them a
+ * last time, marks edges whose ends share a strongly connected component, and gives each data node
+ * whose declarations form a cycle a self-edge.
  */
 #include "picture/dependency_graph.h"
 
@@ -48,6 +50,30 @@
   items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
+/// The room that a list takes at first: to sort fewer entries than that would save nothing.
+constexpr std::size_t smallestCapacity = 64;
+
+/// Appends to a list that gets sorted and deduplicated in the end, and whose order means nothing
+/// until then. The same entry comes again with every use that leads the same way, and with every
+/// tree that holds both ends. So a full list drops its repetitions first, and grows only if it is
+/// still half full or more.
+///
+/// That keeps its capacity within about four times the number of different entries. At least half
+/// of it is free after each sort, so that all sorts together cost about as much for each entry as
+/// a single one at the end.
+template <typename Item>
+void AppendCompactly(std::vector<Item>& items, const Item& item) {
+  // Fields of the same type, one behind the other, give the same entry in a row.
+  if (!items.empty() && items.back() == item) return;
+  if (items.size() == items.capacity()) {
+    SortUnique(items);
+    if (items.size() >= items.capacity() / 2) {
+      items.reserve(std::max(smallestCapacity, 2 * items.capacity()));
+    }
+  }
+  items.push_back(item);
+}
+
 void CountOne(const Construct& kind, Counts& counts) {
   // Counts stay sorted by the rank of their kind: a kind not there yet is inserted at its place
   // with 0, then counted.
@@ -57,16 +83,25 @@
   ++at->second;
 }
 
+// The ends of an edge, be it one between nodes or one between the declarations of a data node.
+std::uint32_t SourceOf(const GraphEdge& edge) { return edge.from; }
+std::uint32_t TargetOf(const GraphEdge& edge) { return edge.to; }
+std::uint32_t SourceOf(const Pairs::value_type& edge) { return edge.first; }
+std::uint32_t TargetOf(const Pairs::value_type& edge) { return edge.second; }
+
 /// By node, the number of its strongly connected component. The edges are sorted.
-std::vector<std::size_t> ComponentsOf(std::size_t nodeCount, const Pairs& edges) {
-  // Edges must be sorted by their first index, because one cursor hands each node the run of edges
-  // that start at it.
+template <typename Edge>
+std::vector<std::size_t> ComponentsOf(std::size_t nodeCount, const std::vector<Edge>& edges) {
+  // Edges must be sorted by their source, because one cursor hands each node the run of edges that
+  // start at it.
   mdktoidl::DependencyGraph graph;
   graph.Reserve(nodeCount);
   auto edge = edges.begin();
   for (std::size_t node = 0; node < nodeCount; ++node) {
     graph.AddNode();
-    for (; edge != edges.end() && edge->first == node; ++edge) graph.AddDependency(edge->second);
+    for (; edge != edges.end() && SourceOf(*edge) == node; ++edge) {
+      graph.AddDependency(TargetOf(*edge));
+    }
   }
   return OrderByDependencies(graph).component;
 }
@@ -148,24 +183,29 @@
 
 void GraphMaker::CollectEdges(const Root& root, const TreeIndices& indices) {
   for (const Node* user : root.Nodes()) {
+    const std::uint32_t from = indices.node[user->Serial()];
+    const std::uint32_t datum = indices.datum[user->Serial()];
+    if (!user->isDeclared() || from == none) continue;
     for (const Use& use : user->Used()) {
-      if (!user->isDeclared() || !IsDrawn(use, *user)) continue;
-      const std::uint32_t from = indices.node[user->Serial()];
+      if (!IsDrawn(use, *user)) continue;
       const std::uint32_t to = indices.node[use.used->Serial()];
       // Uses of modules or of undeclared things map to none and give no edge.
-      if (from == none || to == none) continue;
-      const bool isInheritance = use.role == UseRole::base || use.role == UseRole::supports;
-      if (from != to) graph_.edges.push_back({from, to, isInheritance});
-      const std::uint32_t datum = indices.datum[user->Serial()];
-      const std::uint32_t used = indices.datum[use.used->Serial()];
+      if (to == none) continue;
+      if (from != to) {
+        const bool isInheritance = use.role == UseRole::base || use.role == UseRole::supports;
+        AppendCompactly(graph_.edges, {from, to, isInheritance});
+        continue;
+      }
       // Inside one data node, a use between two different declarations becomes a datum edge; a
       // declaration that uses itself gives none.
-      if (from == to && datum != none && used != datum) dataEdges_.emplace_back(datum, used);
+      const std::uint32_t used = indices.datum[use.used->Serial()];
+      if (datum != none && used != datum) AppendCompactly(dataEdges_, {datum, used});
     }
   }
 }
 
 Graph GraphMaker::Finish() && {
+  // What was appended since a list was full the last time is unsorted and may repeat entries.
   SortUnique(graph_.edges);
   SortUnique(dataEdges_);
   MarkCycles();
@@ -177,9 +217,7 @@
 }
 
 void GraphMaker::MarkCycles() {
-  Pairs pairs;
-  for (const GraphEdge& edge : graph_.edges) pairs.emplace_back(edge.from, edge.to);
-  const std::vector<std::size_t> components = ComponentsOf(graph_.nodes.size(), pairs);
+  const std::vector<std::size_t> components = ComponentsOf(graph_.nodes.size(), graph_.edges);
   for (GraphEdge& edge : graph_.edges) {
     // There are no self-edges yet, so a shared component means there is a way back: with edges 0→1
     // and 1→0 both are on a cycle, while 0→1 alone is not.
@@ -193,8 +231,9 @@
   std::vector<std::uint32_t> cyclic;
   for (const auto& [from, to] : dataEdges_) {
     // Example: structs A and B that use each other give datum edges both ways in one component.
-    // The node is found once per such edge, hence the SortUnique.
-    if (components[from] == components[to]) cyclic.push_back(nodeOfDatum_[from]);
+    // The node is found once per such edge, so this list is kept compact as well, and the
+    // SortUnique drops what repetitions are left.
+    if (components[from] == components[to]) AppendCompactly(cyclic, nodeOfDatum_[from]);
   }
   SortUnique(cyclic);
   for (const std::uint32_t node : cyclic) graph_.edges.push_back({node, node, false, true});
